The filter fuzz target puts every input's filter on one shared row set and never brings that set back to a known state. What it finds about a refused filter therefore depends on the previous input, so a saved crash may pass when it is run alone. The refusal check also looks only at the row count and the first cell. Judge each input from the same known states of the set, one with a search already standing. Check that a refused filter leaves the filter, rows and current row alone, and that an accepted one keeps the current row while it matches.

checkRowSet() takes its RowSet from fixture(), which returns a function-local static. The set is loaded once and then lives as long as the process. Each input calls setFilter(text) on it and returns, and at no point is the earlier state restored. The set that one input finds is therefore whatever the last accepted filter before it left behind.

This matters most for refused filters. The present code records rowCount() and value(0, 0) before the call and compares both afterwards. Those two values come from the previous inputs, not from the current one. In a long run they can describe the full table, one row or no row at all.

The worst case is a set left empty. Suppose an accepted filter that keeps no row comes first, and then the malformed text Nazwisko Like 'Kow with its closing quote missing. The recorded count is 0 and the recorded first cell is an invalid QVariant. After the refusal the comparison is 0 with 0 and invalid with invalid. A RowSet that wrongly cleared its visible rows on a refusal would pass.

The opposite case hurts just as much. If a defect shows only when an earlier search is standing, the fuzzer stops on the second input and saves that one alone. When it is replayed by itself, the set is freshly loaded and unfiltered, so the defect does not appear. A crash file that does not reproduce is of little use to whoever has to fix the problem.

Even from a good starting point the comparison is thin. With the same count and the same first cell, the other visible rows could differ, the filter text could have been replaced or the current row could have moved. RowSet promises that on a malformed expression nothing changes, so the check should cover all three of those things.

The accepted branch has a similar gap. It checks that current() lies among the visible rows and is -1 exactly when there are none. RowSet documents more than that: the current row stays when it is still visible, and otherwise the first one becomes current. The present condition would accept any visible row, and as it stands it cannot do better, because the code does not record which row was current before the call.

The simplest cure would be to clear the filter at the top of checkRowSet(). That makes the visible rows independent of earlier inputs, but not the current row, which stays where it was while it is visible, and it also loses something the leaking state provides by accident, namely refusals and acceptances on a set that is already narrowed. I prefer a short fixed list of starting states, with every input run from each of them. Building a new Fixture per input would also isolate the inputs, but it would open the database and load the table each time, which is wasteful in a fuzz target.

The list, starts(), has three entries. The first is no filter with index 0 current, as after loading. The second is no filter with index 5 current, so that a current row further down has to be followed. The third is Nazwisko Like 'Kow*' with index 1 current, which is the user typing a new search over an old one. That filter form is the one RowSet's and FilterExpression's own documentation use as an example.

startFrom() applies the filter and then sets the current row. The order matters, because setCurrent() takes a place among the visible rows and ignores a place outside them. Both steps are checked: the starting filter must be accepted, and current() must then equal the requested index. If the table is later changed so that an entry no longer fits, the target stops instead of silently testing from some other state.

To compare states I use a small View holding the filter text, the Nr of each visible row in order, and the current index. Nr is the table's first column and the existing loop already identifies rows by it, so copying whole rows would add cost without telling rows apart any better. The defaulted operator== is available because the program already uses defaulted comparisons in Money, which need C++20.

For the malformed text above, the new code compares the whole View three times. From the third start, the View before the call holds the filter Nazwisko Like 'Kow*', the rows it keeps and current index 1. After the refusal it must hold exactly the same. A set that dropped its rows, took over the broken text or moved to index 0 now fails, and it fails again when the saved input is run alone.

For an accepted filter, take an empty text from the same third start. The current row there is the one with Nr 2. Once every row of the table is visible, in the order of Nr, that row stands at index 1, so current() must be 1. The present condition would accept 0 or any other visible index just as readily. If the new filter drops the old current row, indexOf() gives -1 and the expected index is 0, or -1 when no row is visible.

The existing checks on accepted filters stay: the same rows in the same order, no others, and a current row that is visible. The expected current index is computed after them, so by then the visible rows are known to be the matching ones. The check on the parser's message is also unchanged. Each input now costs six setFilter() calls instead of one, which should be acceptable because the table is tiny.

No separate test is needed, since this is itself a test target. A smoke run over inputs covering a blank text, a filter that keeps nothing, a stray quote and an ordinary Like would exercise each branch from all three starts. The new expectations rest on what RowSet documents about refusals and about the current row; I have not traced its implementation, so that run is also the place to confirm them. The opening comment has to state the stronger properties and say why the set is brought back each time.

@@ -3,10 +3,15 @@
 // text, optionally followed by a line of tab-separated cells making one more
 // row to test it on.
 //
+// One RowSet serves every input. Each input's filter is put on it from the
+// same few starting states, never from what the input before it left there, so
+// that an input kept as a crash fails again when it is run alone.
+//
 // Properties: parsing never fails other than by an error value; a malformed
 // filter keeps no row and a RowSet refuses it with the same message and
-// leaves its rows as they were; a valid one keeps in the RowSet exactly the
-// rows it matches; "X AND X" keeps what X keeps; and in a filter of Like
+// leaves its filter, its rows and its current row as they were; a valid one
+// keeps in the RowSet exactly the rows it matches, and the current row while
+// it is one of them; "X AND X" keeps what X keeps; and in a filter of Like
 // conditions only, the in-place prefix match ('Kow*') keeps what the general
 // pattern match ('Kow**') keeps.
 #include "fuzz/fuzz_support.h"
@@ -55,8 +60,24 @@
 INSERT INTO Osoby VALUES (7, '', '', '', -1, -9223372036854775808, 0, 'Kowal*');
 )";
 
+// Where the row set stands before the input's filter is put on it.
+struct Start {
+    QString filter;
+    int current; // a place among the rows `filter` keeps
+};
+
+const std::vector<Start>& starts()
+{
+    static const std::vector<Start> list{
+        {QString(), 0}, // as a browse window opens
+        {QString(), 5}, // the user has moved down the rows
+        {QStringLiteral("Nazwisko Like 'Kow*'"), 1}, // an earlier search stands
+    };
+    return list;
+}
+
 struct Fixture {
-    RowSet set;
+    RowSet set; // keeps the last filter put on it: see startFrom()
     std::vector<Row> rows; // every loaded row, in the order of the query
     Fixture()
         : set([] { return QSqlDatabase::database(QStringLiteral("fuzz")); })
@@ -90,6 +111,36 @@
     return f;
 }
 
+// What the user sees of the row set.
+struct View {
+    QString filter;
+    Row numbers; // the Nr of every visible row, in order
+    int current = -1;
+    bool operator==(const View&) const = default;
+};
+
+View viewOf(const RowSet& set)
+{
+    View view;
+    view.filter = set.filter();
+    for (int r = 0; r < set.rowCount(); ++r)
+        view.numbers << set.value(r, 0);
+    view.current = set.current();
+    return view;
+}
+
+// Brings the row set to `start`, whatever the previous input left in it, and
+// gives what the user then sees.
+View startFrom(RowSet& set, const Start& start, const QString& text)
+{
+    fuzzCheck(!set.setFilter(start.filter).has_value(),
+              "the row set takes the filter it starts from", text);
+    set.setCurrent(start.current);
+    fuzzCheck(set.current() == start.current, "the row set stands on the row it starts from",
+              text);
+    return viewOf(set);
+}
+
 // The cells of the input's second line, typed by the column: whole numbers
 // where they read as one, an empty cell as NULL.
 Row rowFromCells(const QString& line)
@@ -111,17 +162,17 @@
     return out;
 }
 
-void checkRowSet(const FilterExpression& e, const QString& text)
+void checkRowSet(const FilterExpression& e, const QString& text, const Start& start)
 {
     Fixture& f = fixture();
-    const int before = f.set.rowCount();
-    const QVariant firstBefore = f.set.value(0, 0);
+    const View before = startFrom(f.set, start, text);
     const std::optional<QString> refused = f.set.setFilter(text);
     fuzzCheck(refused.has_value() == !e.isValid(), "the row set refuses what does not parse", text);
     if (refused) {
         fuzzCheck(*refused == e.error(), "the row set gives the parser's message", text);
-        fuzzCheck(f.set.rowCount() == before && f.set.value(0, 0) == firstBefore,
-                  "a refused filter leaves the rows as they were", text);
+        fuzzCheck(viewOf(f.set) == before,
+                  "a refused filter leaves the filter, the rows and the current row as they were",
+                  text);
         return;
     }
     int visible = 0;
@@ -135,6 +186,13 @@
     fuzzCheck(f.set.current() >= -1 && f.set.current() < f.set.rowCount() &&
                   (f.set.current() >= 0) == (f.set.rowCount() > 0),
               "the current row is a visible row", text);
+    // The visible rows are the matching ones by now: look for the row that was
+    // current before among them.
+    const View after = viewOf(f.set);
+    const qsizetype stays = after.numbers.indexOf(before.numbers[before.current]);
+    const qsizetype expected = stays >= 0 ? stays : after.numbers.isEmpty() ? -1 : 0;
+    fuzzCheck(after.current == expected,
+              "the current row stays while it is visible, else the first one is current", text);
 }
 
 } // namespace
@@ -150,7 +208,8 @@
         rows.push_back(rowFromCells(input.mid(newline + 1)));
 
     const FilterExpression e = FilterExpression::parse(text, columns());
-    checkRowSet(e, text);
+    for (const Start& start : starts())
+        checkRowSet(e, text, start);
     const std::vector<bool> kept = matches(e, rows);
     if (!e.isValid()) {
         fuzzCheck(!e.error().isEmpty(), "a refusal says why", text);
